The tests for the web view's data folder promise more than they check. A comment says that an earlier profile which cannot be moved is used where it is, yet a profile still held open is not tried, nor is a start with no earlier profile. The cases about keeping things do not look at what the folder holds afterwards, and the trees they make are cleaned up by hand or not at all. Please cover these cases, check that file contents survive, and have the trees removed however a test ends. Cookies are at stake, so a regression must fail here.

The tests around `create_webview_data_folder` and `adopt_earlier_webview_data` run against the real file system, which is right, because the risk here is losing a user's profile. Their weakness is that several of them assert a return value and stop. A function that returned the right path while damaging the data would pass some of them.

The clearest gap is in `AnEarlierVersionsProfileIsKept`. The comment above it says that where the profile cannot move, it is used where it is. The obstacle that the test sets up for this is an extra `notes.txt` beside the nested profile. The more likely obstacle in practice is a browser process of the previous run that still has the profile open, and the declaration of `adopt_earlier_webview_data` names exactly that as the reason to return the old folder.

I can reproduce that without a browser. If the test opens the nested `EBWebView` folder with `CreateFileW`, asks for `FILE_LIST_DIRECTORY`, and shares reading and writing but not deletion, Windows refuses to rename that folder until the handle is closed. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the path is a folder. I prefer this to holding the cookie file, since a handle on the folder itself blocks its rename through the share mode directly.

For a data folder ending in `\held`, the expected sequence is concrete. While the handle is open, adoption returns the path ending in `\held\EBWebView`, and the cookies still read `the user's cookies` at `\held\EBWebView\EBWebView\Default\Cookies`. After `CloseHandle`, a second call returns the path ending in `\held`, the same text is at `\held\EBWebView\Default\Cookies`, and the nested folder is gone. The second half matters because a failed attempt must leave a state from which a later start can still adopt the profile.

The opposite situation deserves a case of its own: nothing earlier to adopt. The existing test reaches something close to it by calling the function twice, but only after a successful move. A first start has no folder at all, and a user who began with the present layout has a profile directly under `EBWebView`. In both situations the answer should be the folder that was passed in, and in the second the cookies should still be where they were. I do not assert whether the missing folder gets created, because the declaration makes no promise about that.

The second call in the existing test also needs a stronger check. Today it expects `folder` back and then closes the `moved` stream, so nothing looks at the file again. Reading the cookies once more after that call shows that a repeated start is harmless to the data, not just that it returns the right string.

The case with `notes.txt` has the same problem. It writes `kept` into the file, but its last check only confirms that the nested folder still exists. An empty nested folder and a vanished note would satisfy it. I put a cookie file under the nested `Default` folder and read both files back afterwards, expecting `other cookies` and `kept`. The attribute check on the nested folder stays as well.

`IsCreatedWithItsParentsAndKeptWhenThere` has "kept" in its name, but it only observes that creating the folder again returns 0. Suppose a faulty version emptied an existing folder before returning 0: the present checks would accept it. With a `Cookies` file written after the first creation and read after the two repeated calls, the same fault gives an empty optional instead of `the user's cookies`, and the test fails. This also covers the call with a trailing backslash.

`AFileInTheWayIsAnError` can be sharpened in the same way. It expects `ERROR_FILE_EXISTS` for the file's own path and a non-zero result for a folder below it. Neither check tells us whether the file itself is intact, so I read back `not a folder` at the end. That read takes the place of the explicit `DeleteFileW`, because `TempFolder` is documented to remove its files.

Cleanup is the other half. The creation test removes three folders by name, innermost first, and does so after an `ASSERT_NE` that returns early on failure, in which case none of them is removed. The adoption test builds two trees and has no such removal. `TempFolder` promises to go with its files, but probably does not descend into subfolders, which would explain the removals by hand. Any file I add to these trees would also make `RemoveDirectoryW` fail, so the cleanup has to change along with the checks.

I therefore add a small `TempTree` class for the tests that create folders. It owns a `TempFolder`, makes one subfolder called `tree` inside it, and hands that out as its path. Its destructor calls `std::filesystem::remove_all` on that subfolder with an error code, so cleanup neither throws nor depends on how the test ended. Since a destructor's body runs before its members are destroyed, the enclosing `TempFolder` is then left with an empty folder to remove. Changing `TempFolder` itself would affect other tests, and I see no need for that here.

`TempTree` relies on the declaration order of its members. `path_` is initialised from `temp_.file("tree")`, so `temp_` must be declared first. It needs no deleted copy operations of its own, because the `TempFolder` member already cannot be copied.

Reading and writing go through two short functions, `write_text` and `read_text`. Both open and close their stream within the call, which matters on Windows: a stream left open could block a later rename or the removal of the tree, and that is what the explicit `moved.close()` guards against now. `read_text` returns an optional, so a missing file is distinguishable from an empty one in a failure message. It also returns the whole content rather than the first line that `std::getline` gives.

The paths in these tests are UTF-8, while the present streams are opened with narrow strings, and one comment admits to relying on an ASCII temporary path. Passing the path through `widen` into a `std::filesystem::path` removes that assumption for the files the tests write and read. I keep the existing `GetFileAttributesW` checks as they are, since they already use `widen` and work. The existing test names also stay, so any filter on them keeps selecting the same cases.

@@ -2,7 +2,9 @@
 // view's user-data folder, against the real file system.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/win32/webview_data_folder.h"
 #include "platform/win32/webview_failure.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using testing::TempFolder;
+
+std::filesystem::path on_disk(const std::string& path) { return widen(path); }
+
+// A temporary folder that goes with the whole tree a test makes in it,
+// however the test ends.
+class TempTree {
+ public:
+  TempTree() { std::filesystem::create_directory(on_disk(path_)); }
+  ~TempTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(on_disk(path_), ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  TempFolder temp_;  // before path_, which lies in it
+  const std::string path_ = temp_.file("tree");
+};
+
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(on_disk(path));
+  out << text;
+}
+
+// The whole file; nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream in(on_disk(path));
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WebViewFailure, NamesTheStepTheCodeInHexAndWhatToDo) {
   const std::string folder = "C:\\Users\\a\\AppData\\Local\\com.lanterbrook.orvex\\EBWebView";
@@ -100,51 +132,86 @@
 // An earlier version's profile (in EBWebView\EBWebView) moves up to where
 // the runtime now keeps it; where it cannot move, it is used where it is.
 TEST(WebViewDataFolder, AnEarlierVersionsProfileIsKept) {
-  TempFolder temp;
+  TempTree temp;
   const std::string folder = temp.path() + "\\com.lanterbrook.orvex";
   const std::string nested = folder + "\\EBWebView\\EBWebView\\Default";
   ASSERT_EQ(create_webview_data_folder(nested), 0u);
-  { std::ofstream(nested + "\\Cookies") << "the user's cookies"; }
+  write_text(nested + "\\Cookies", "the user's cookies");
   EXPECT_EQ(adopt_earlier_webview_data(folder), folder);
-  std::ifstream moved(folder + "\\EBWebView\\Default\\Cookies");
-  std::string text;
-  std::getline(moved, text);
-  EXPECT_EQ(text, "the user's cookies");
+  const std::string moved = folder + "\\EBWebView\\Default\\Cookies";
+  EXPECT_EQ(read_text(moved), "the user's cookies");
   EXPECT_EQ(GetFileAttributesW(widen(folder + "\\EBWebView\\EBWebView").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(widen(folder + "\\EBWebView.moving").c_str()), INVALID_FILE_ATTRIBUTES);
   // Nothing to adopt the second time.
   EXPECT_EQ(adopt_earlier_webview_data(folder), folder);
-  moved.close();
+  EXPECT_EQ(read_text(moved), "the user's cookies");
 
   // The old folder holds more than the runtime's profile: left, and used.
   const std::string other = temp.path() + "\\other";
-  ASSERT_EQ(create_webview_data_folder(other + "\\EBWebView\\EBWebView"), 0u);
-  { std::ofstream(other + "\\EBWebView\\notes.txt") << "kept"; }
+  ASSERT_EQ(create_webview_data_folder(other + "\\EBWebView\\EBWebView\\Default"), 0u);
+  write_text(other + "\\EBWebView\\EBWebView\\Default\\Cookies", "other cookies");
+  write_text(other + "\\EBWebView\\notes.txt", "kept");
   EXPECT_EQ(adopt_earlier_webview_data(other), other + "\\EBWebView");
+  EXPECT_EQ(read_text(other + "\\EBWebView\\EBWebView\\Default\\Cookies"), "other cookies");
+  EXPECT_EQ(read_text(other + "\\EBWebView\\notes.txt"), "kept");
   EXPECT_NE(GetFileAttributesW(widen(other + "\\EBWebView\\EBWebView").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A browser process of the old run may still hold the profile: it is used
+// where it is, and moves up once it has been let go.
+TEST(WebViewDataFolder, AHeldProfileIsUsedInPlaceAndMovesOnceFree) {
+  TempTree temp;
+  const std::string folder = temp.path() + "\\held";
+  const std::string nested = folder + "\\EBWebView\\EBWebView";
+  ASSERT_EQ(create_webview_data_folder(nested + "\\Default"), 0u);
+  write_text(nested + "\\Default\\Cookies", "the user's cookies");
+  // Deletion is not shared, so nobody can rename the folder meanwhile.
+  const HANDLE held =
+      CreateFileW(widen(nested).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(adopt_earlier_webview_data(folder), folder + "\\EBWebView");
+  EXPECT_EQ(read_text(nested + "\\Default\\Cookies"), "the user's cookies");
+  CloseHandle(held);
+  EXPECT_EQ(adopt_earlier_webview_data(folder), folder);
+  EXPECT_EQ(read_text(folder + "\\EBWebView\\Default\\Cookies"), "the user's cookies");
+  EXPECT_EQ(GetFileAttributesW(widen(nested).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WebViewDataFolder, WithoutAnEarlierProfileTheFolderIsUsedAsItIs) {
+  TempTree temp;
+  // A first start: nothing is there yet.
+  const std::string fresh = temp.path() + "\\fresh";
+  EXPECT_EQ(adopt_earlier_webview_data(fresh), fresh);
+  // The profile already lies where the runtime now looks for it.
+  const std::string current = temp.path() + "\\current";
+  const std::string cookies = current + "\\EBWebView\\Default\\Cookies";
+  ASSERT_EQ(create_webview_data_folder(current + "\\EBWebView\\Default"), 0u);
+  write_text(cookies, "the user's cookies");
+  EXPECT_EQ(adopt_earlier_webview_data(current), current);
+  EXPECT_EQ(read_text(cookies), "the user's cookies");
+}
+
 TEST(WebViewDataFolder, IsCreatedWithItsParentsAndKeptWhenThere) {
-  TempFolder temp;
+  TempTree temp;
   const std::string folder = temp.path() + "\\Local\\com.lanterbrook.orvex\\EBWebView";
   EXPECT_EQ(create_webview_data_folder(folder), 0u);
   const DWORD attributes = GetFileAttributesW(widen(folder).c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  write_text(folder + "\\Cookies", "the user's cookies");
   EXPECT_EQ(create_webview_data_folder(folder), 0u);  // already there
   EXPECT_EQ(create_webview_data_folder(folder + "\\"), 0u);
-  RemoveDirectoryW(widen(folder).c_str());
-  RemoveDirectoryW(widen(temp.path() + "\\Local\\com.lanterbrook.orvex").c_str());
-  RemoveDirectoryW(widen(temp.path() + "\\Local").c_str());
+  EXPECT_EQ(read_text(folder + "\\Cookies"), "the user's cookies");
 }
 
 TEST(WebViewDataFolder, AFileInTheWayIsAnError) {
   TempFolder temp;
   const std::string in_the_way = temp.file("EBWebView");
-  std::ofstream(in_the_way) << "not a folder";  // an ASCII temporary path
+  write_text(in_the_way, "not a folder");
   EXPECT_EQ(create_webview_data_folder(in_the_way), static_cast<unsigned long>(ERROR_FILE_EXISTS));
   EXPECT_NE(create_webview_data_folder(in_the_way + "\\inner"), 0u);
-  DeleteFileW(widen(in_the_way).c_str());
+  EXPECT_EQ(read_text(in_the_way), "not a folder");
 }
 
 }  // namespace
